The registration tests say little about an owner's read hook. The hooks that note themselves have no read hook, so the refused-open test cannot record a read that reaches the owner. The copying test spoils only the ioctl and open hooks. The missing-hook test never has one of ioctl and read present without the other. Please cover reads as carefully as ioctls in these tests. Also pin what a read reports when its hook fills the whole buffer, ends its bytes with zeros, has nothing to give, or fails. Existing checks must stay as strict as they are.

The interface gives an owner two hooks that answer calls, ioctl and read, and these tests treat them unevenly. The ioctl hook is noted, copied and answered with 42 in several places. The read hook is set in a single test, which checks that the count comes from the return value and not from the out argument. In the other tests I am about to touch, a read meets a null hook or is not made at all.

The clearest weakness is in OpsThatTell. It sets ioctl, open and close, each of which calls Tell, but it leaves read null. The refused-open test then reads from the refused file and compares TakeHooks with "open close ". That comparison is meant to show that no message was served, yet a read that reached the owner could leave no note, because there is no hook to write it. The EIO result on that read is a separate check and does help, but the record of hooks is blind to reads.

So OpsThatTell gets a read hook that writes one byte, notes "read" and answers 1. Tell returns an int while the hook's type wants a long, so the lambda converts explicitly. Otherwise the lambda's return type would not match the function pointer in IAMFileOps. With this in place, the existing "open close " comparison covers reads as well without any change to the comparison itself.

The second half of that test should also show that the new hook really is reachable, since a hook that could never run would prove nothing. I keep the admitted descriptor in a variable, make the ioctl as before, keep the exact "open ioctl " comparison, and then read on the same descriptor. With the present hooks that read should give -1 with EREMOTEIO, the result that the missing-hook test expects of a null read hook. With the new hook it gives 1 and no error.

For the record after that read I compare only its start, "read ", and not the whole string. ReadInTheEnd asks again when its one second has passed, so on a very slow machine the hook may run more than once. An exact comparison would tie the test to the machine's speed. The start is still meaningful: if the open hook ran a second time for this file, the record would begin with "open " and the check would fail.

CopiesWhatItIsGiven has a similar gap. It registers, overwrites the name, clears the struct of hooks, and checks that an ioctl still answers 42. A layer that copied the ioctl and open hooks but kept a pointer to the caller's struct for read would pass. I set a read hook that writes 'c' before registering, and afterwards expect a read of a four-byte buffer of dots to return 1 and leave "c...". The comment there speaks of copies of both the name and the hooks, so it has to mention the read as well.

OfANullHookMakesItOneThatFails registers a struct with no hooks and then one with only an open hook. In the second case both ioctl and read are missing, so the test cannot tell a failure of the missing hook from a failure of the whole service. I add two registrations of the same struct. One has open and ioctl, where an ioctl must answer 42 and a read must fail with EREMOTEIO. The other has open and read, where the read must return 1 and the ioctl must fail with EREMOTEIO. Each check opens its own file, as the present ones do, so one failure cannot influence the next.

The comment in that test also says that calls on a file without an open hook fail with EIO, but only an ioctl is checked. A read on "no-open" belongs beside it. A missing open hook counts as one that fails, and the test with a refusing hook already expects EIO from a read after a refusal, so the same result should hold when the read is the first message of the file.

The remaining cases concern what a read hook returns. The present test covers a hook that returns 1 for a four-byte buffer. It says nothing about the size handed to the hook, because its lambda leaves that parameter unnamed. A new test uses a hook that fills all the room it is given and returns that size, with buffers of 1, 4 and 300 bytes on one descriptor. For 4 bytes the read must return 4 and the buffer must be "ffff". If the hook were handed a fixed or rounded size, at least one of the three sizes would show it. The hook also returns -1 if its out argument does not start at 0, which is what the interface promises.

Zeros at the end of an answer deserve a test of their own. The message format counts trailing zero bytes in a separate header field and does not send them. A read hook that writes 'r' and two zero bytes and returns 3 is therefore a case where a mistake could shorten the result to 1 or leave the caller's old bytes in place. With a buffer of four dots, the read must return 3, and the buffer must hold 'r', two zeros and the last dot. The expected string has to be built with an explicit length, because a plain literal would stop at the first zero.

The last pair separates a hook with nothing to give from one that fails. A hook that returns 0 must make the read return 0 without an error, and the four dots must stay. A hook that returns -1 must make it return -1 with EREMOTEIO. The interface says that a null entry counts as a hook that fails, and a null read hook already gives EREMOTEIO here, so I expect the same from an explicit failure. I do not check the buffer after a failure, since I know of no promise about its contents.

These tests need an open hook that admits the file and one read hook each. Writing that out each time would repeat the setup that the present read test has, so a small helper, OpsThatRead, takes the read hook and returns the struct. The present read test uses it too. Its lambda body, its registered name and its expectations stay as they are, so it still requires a result of 1 and a buffer of "r...".

I considered running these cases in an OwnerProcess instead. The other hook tests register in their own process, where a lambda says directly what the hook does, and a separate owner would need new commands in another program. Registering here is simpler and keeps each hook next to its expectation.

I leave out the time at which the close hook runs for an admitted file. The interface promises that it runs once after the last message, but not how soon after the descriptor is closed, so an expectation about the moment would rest on a guess. A hook that returns more than the size it was given is also left out, because its outcome is not stated. The only new dependency is the standard algorithm header, for filling the buffer.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -56,8 +57,8 @@
     return std::exchange(hooksThatRan, {});
 }
 
-// Hooks that note themselves: ioctl answers 42 and close answers 0, while open refuses with -5 as
-// long as refusals is above zero.
+// Hooks that note themselves: ioctl answers 42, read writes one byte and answers 1, and close
+// answers 0, while open refuses with -5 as long as refusals is above zero.
 IAMFileOps OpsThatTell()
 {
     IAMFileOps ops = {};
@@ -69,9 +70,26 @@
         // refuses, leaving 0. Every later open sees 0 or less and lets the file in.
         return Tell("open", refusals-- > 0 ? -5 : 0);
     };
+    ops.read = [](IAMMgrFile*, char* bytes, unsigned long, long*) {
+        bytes[0] = 'r';
+        return static_cast<long>(Tell("read", 1));
+    };
     ops.close = [](IAMMgrFile*) {
         return Tell("close", 0);
     };
+    return ops;
+}
+
+using ReadHook = long (*)(IAMMgrFile*, char*, unsigned long, long*);
+
+// Hooks that let every file in and leave its reads to `hook`. There is no ioctl hook.
+IAMFileOps OpsThatRead(ReadHook hook)
+{
+    IAMFileOps ops = {};
+    ops.open = [](IAMMgrFile*) {
+        return 0;
+    };
+    ops.read = hook;
     return ops;
 }
 
@@ -164,32 +182,56 @@
     ops.open = [](IAMMgrFile*) {
         return 0;
     };
+    ops.read = [](IAMMgrFile*, char* bytes, unsigned long, long*) {
+        bytes[0] = 'c';
+        return 1L;
+    };
     ASSERT_EQ(Register({name.c_str(), &ops, 5000}), 0);
-    // The name and the hooks are spoiled after registering. The open still finds the name and the
-    // ioctl still answers 42, so the layer must have kept copies of both.
+    // The name and the hooks are spoiled after registering. The open still finds the name, the
+    // ioctl still answers 42 and the read still gets its byte, so the layer must have kept copies
+    // of the name and of the hooks.
     name.assign(name.size(), 'x');
     ops = {};
+    std::string buffer(4, '.');
 
     EXPECT_EQ(Ioctl(OpenOrFail("dp:/res/test/copied"), 1), (CallResult{42, 0}));
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("dp:/res/test/copied"), buffer), (CallResult{1, 0}));
+    EXPECT_EQ(buffer, "c...");
 }
 
 TEST_F(Registration, OfANullHookMakesItOneThatFails)
 {
-    // The same struct is registered twice: the first time with no hooks at all, the second time
-    // with only an open hook.
+    // The same struct is registered four times: with no hooks at all, with only an open hook, with
+    // an ioctl hook beside it, and with a read hook in place of the ioctl hook.
     IAMFileOps ops = {};
     ASSERT_EQ(Register({"no-open", &ops, 5000}), 0);
     ops.open = [](IAMMgrFile*) {
         return 0;
     };
     ASSERT_EQ(Register({"no-ioctl", &ops, 5000}), 0);
+    ops.ioctl = [](IAMMgrFile*, unsigned int, IAMIoctlArg*) {
+        return 42;
+    };
+    ASSERT_EQ(Register({"ioctl-alone", &ops, 5000}), 0);
+    ops.ioctl = nullptr;
+    ops.read = [](IAMMgrFile*, char* bytes, unsigned long, long*) {
+        bytes[0] = 'r';
+        return 1L;
+    };
+    ASSERT_EQ(Register({"read-alone", &ops, 5000}), 0);
     std::string buffer(4, '\0');
 
     // Without an open hook, calls on the file fail with EIO. With an open hook but no ioctl or
     // read hook, they fail with EREMOTEIO.
     EXPECT_EQ(Ioctl(OpenOrFail("no-open"), 1), (CallResult{-1, EIO}));
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("no-open"), buffer), (CallResult{-1, EIO}));
     EXPECT_EQ(Ioctl(OpenOrFail("no-ioctl"), 1), (CallResult{-1, EREMOTEIO}));
     EXPECT_EQ(ReadInTheEnd(OpenOrFail("no-ioctl"), buffer), (CallResult{-1, EREMOTEIO}));
+    // Where one of the two is there, it serves its own call and the other call still fails.
+    EXPECT_EQ(Ioctl(OpenOrFail("ioctl-alone"), 1), (CallResult{42, 0}));
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("ioctl-alone"), buffer), (CallResult{-1, EREMOTEIO}));
+    EXPECT_EQ(Ioctl(OpenOrFail("read-alone"), 1), (CallResult{-1, EREMOTEIO}));
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("read-alone"), buffer), (CallResult{1, 0}));
 }
 
 TEST_F(Registration, WithAnOpenHookThatRefusesServesNoMessageOfTheFileAndClosesIt)
@@ -211,28 +253,86 @@
     Close(refused);
     // After the refused number is closed, a fresh open passes because refusals is now 0, and its
     // ioctl reaches the hook.
-    EXPECT_EQ(Ioctl(OpenOrFail("refuses"), 1), (CallResult{42, 0}));
+    const int admitted = OpenOrFail("refuses");
+    EXPECT_EQ(Ioctl(admitted, 1), (CallResult{42, 0}));
     EXPECT_EQ(TakeHooks(), "open ioctl ");
+    // A read of the same file reaches its hook without another open. ReadInTheEnd may ask more
+    // than once, so only the start of the record is certain.
+    EXPECT_EQ(ReadInTheEnd(admitted, buffer), (CallResult{1, 0}));
+    EXPECT_THAT(TakeHooks(), testing::StartsWith("read "));
 }
 
 TEST_F(Registration, OfAReadHookCountsWhatItReturnsAndNotItsOutArgument)
 {
-    IAMFileOps ops = {};
-    ops.open = [](IAMMgrFile*) {
-        return 0;
-    };
     // Writes one byte, claims 3 through the out argument and returns 1. The read must report 1 and
     // leave the other three bytes as they were.
-    ops.read = [](IAMMgrFile*, char* bytes, unsigned long, long* out) {
+    const IAMFileOps ops = OpsThatRead([](IAMMgrFile*, char* bytes, unsigned long, long* out) {
         bytes[0] = 'r';
         *out = 3;
         return 1L;
-    };
+    });
     ASSERT_EQ(Register({"reads", &ops, 5000}), 0);
     std::string buffer(4, '.');
 
     EXPECT_EQ(ReadInTheEnd(OpenOrFail("reads"), buffer), (CallResult{1, 0}));
     EXPECT_EQ(buffer, "r...");
+}
+
+TEST_F(Registration, OfAReadHookHandsItTheSizeThatTheCallerAsksFor)
+{
+    // Fills all the room it is given. It fails if its out argument does not start at 0, as the
+    // interface says it does.
+    const IAMFileOps ops = OpsThatRead([](IAMMgrFile*, char* bytes, unsigned long size, long* out) {
+        if (*out != 0) {
+            return -1L;
+        }
+        std::fill_n(bytes, size, 'f');
+        return static_cast<long>(size);
+    });
+    ASSERT_EQ(Register({"fills", &ops, 5000}), 0);
+    const int fd = OpenOrFail("fills");
+
+    for (const size_t size : {size_t{1}, size_t{4}, size_t{300}}) {
+        std::string buffer(size, '.');
+        EXPECT_EQ(ReadInTheEnd(fd, buffer), (CallResult{static_cast<long>(size), 0}));
+        EXPECT_EQ(buffer, std::string(size, 'f'));
+    }
+}
+
+TEST_F(Registration, OfAReadHookCountsTheZerosAtTheEnd)
+{
+    // Zeros at the end of an answer are counted and not sent. The caller must get them all the
+    // same, in the result and in the buffer.
+    const IAMFileOps ops = OpsThatRead([](IAMMgrFile*, char* bytes, unsigned long, long*) {
+        bytes[0] = 'r';
+        bytes[1] = '\0';
+        bytes[2] = '\0';
+        return 3L;
+    });
+    ASSERT_EQ(Register({"zeros", &ops, 5000}), 0);
+    std::string buffer(4, '.');
+
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("zeros"), buffer), (CallResult{3, 0}));
+    EXPECT_EQ(buffer, std::string("r\0\0.", 4));
+}
+
+TEST_F(Registration, OfAReadHookTellsNothingToReadFromAFailure)
+{
+    const IAMFileOps empty = OpsThatRead([](IAMMgrFile*, char*, unsigned long, long*) {
+        return 0L;
+    });
+    const IAMFileOps failing = OpsThatRead([](IAMMgrFile*, char*, unsigned long, long*) {
+        return -1L;
+    });
+    ASSERT_EQ(Register({"empty", &empty, 5000}), 0);
+    ASSERT_EQ(Register({"failing", &failing, 5000}), 0);
+    std::string buffer(4, '.');
+
+    // No bytes are a success that leaves the buffer alone. A failing hook gives the same error as
+    // a missing one.
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("empty"), buffer), (CallResult{0, 0}));
+    EXPECT_EQ(buffer, "....");
+    EXPECT_EQ(ReadInTheEnd(OpenOrFail("failing"), buffer), (CallResult{-1, EREMOTEIO}));
 }
 
 TEST_F(Registration, MakesTheDirectoryForItsUserAndGroup)
